Several tests for pivot-derived translations fail without saying what went wrong. Candidate checks often report only a count, and two of them accept any single word. Rule-measure failures do not fully identify the case, and some give no case at all. The comparison without pivots keeps indexing after the article counts differ. The hunspell skip does not say which language's data is unavailable. Make these failures and the skip name the words, case, article or data concerned, and stop that comparison when the counts differ. Every result checked today must still be checked.

The weakness is in what these tests report when they fail. In CandidatesCountTheLanguagesThatAgree, the first check on the result of t.Lithuanian("explain") is an ASSERT_EQ of lt.size() against 3u. If it fails, the test ends with two numbers, and the key checks that would show which word is missing or extra never run. The check on en has the same form, with 2u.

In ChecksAndTheWayBackFilterCandidates the counts are also weak as checks. The last line only requires t.English for "aiškinti" to have size 1 once the English check rejects "clarify". If the filter wrongly kept "clarify" and lost "explain", the size would still be 1 and the line would pass. With the expected key list {"explain"}, that same result fails and shows "clarify" as the actual content. The check on t.Lithuanian("clarify") has the same gap, because any single word satisfies it.

The fix for both tests is to compare the ordered keys. The second test already collects keys in a loop for its first check, so I move that loop into a small Keys helper that takes a candidate vector, and both tests use it. Equality of the key vectors covers the length, each key and the order, so the separate size and key checks become redundant and nothing is lost. The checks on languages, pos and Agreement stay, because the keys say nothing about them.

Those key comparisons have to remain ASSERT_EQ in the first test, since lt[0], lt[1] and en[1] are indexed right afterwards. In the second test EXPECT_EQ is enough, as nothing there indexes the result. I could append the keys as a message to the existing size checks instead, but that would leave the two single-word checks as permissive as they are now. The expected values are safe: one candidate is already required in each place, and the pivot data together with the surrounding comment leave only "aiškinti" for "clarify" and "explain" for the way back.

The measure tests have a different problem. In TheRuleNeedsNinetyPercentOfFiftyPairsPerPartOfSpeech only the check of m.rule[0] carries a message. The checks of m.rule[1], m.kept.derived and the Keeps calls run in the same loop but do not say which case they belong to. A failing Keeps check therefore gives a line number and a boolean, and I would have to work out the row by hand.

The message that does exist is also incomplete, here and in the SCOPED_TRACE of TheRuleWidensOnTheOthersMargin. It prints derived5, right5 and derived4 but leaves out right4. Take a row with 100, 85, 50 and 40, and another with 100, 85, 50 and 39. Both give the text "100 85 50" today, although the number that separates them is exactly the one that can tip the rule. With right4 included they read "100 85 50 40" and "100 85 50 39".

For the first measure test I use SCOPED_TRACE at the top of the loop body, as the second one already does. It covers every check in the iteration, so the message on the single check is no longer needed. Repeating a message on each check would be longer and easy to forget for the next one. I keep the four numbers in the order of the SLevelCase initialisers, so the trace can be matched against the table directly.

WithoutPivotsTheContentIsToday has an actual handling fault. Its size comparison is an EXPECT_EQ, so the test goes on when the counts differ, and the loop is bounded by the articles of none while it also indexes those of m_plain. If none held 51 articles and m_plain 50, the iteration with i equal to 50 would read past the end of m_plain's vector, and the useful size failure could be buried under a crash. An ASSERT_EQ stops there. I also trace the index and the plain headword for each article and compare the headwords themselves. That comparison holds today, because an article's text normally begins with its headword and the texts are already required to be equal.

The hunspell test skips with one message for two independent causes. CWordForms::Load also returns false for data in an encoding it cannot convert, so "is not installed" can be wrong as well as vague. Two separate conditions, each naming its package and the path from CWordForms, make the reason precise. The test skips in the same situations as before. When both sets are unusable the skip names the English one first, and the Lithuanian one shows up on the next run, which I find acceptable for a skip message.

These are tests, so they need no tests of their own. What matters is that they keep passing against the present program. Of the expectations, only the two exact words and the headword comparison are stricter than today, and each follows from checks or data already in place. The compiler and the triangulation code are not touched.

@@ -99,47 +99,50 @@
     return t;
 }
 
+// The words of candidates in their order, so that a failed check names them.
+std::vector<std::string> Keys(const std::vector<SPivotCandidate>& candidates) {
+    std::vector<std::string> keys;
+    for (const SPivotCandidate& c : candidates)
+        keys.push_back(c.key);
+    return keys;
+}
+
 TEST(Triangulation, CandidatesCountTheLanguagesThatAgree) {
     const CTriangulation t = Pivots5();
     const std::vector<SPivotCandidate> lt = t.Lithuanian("explain");
-    ASSERT_EQ(lt.size(), 3u);
-    EXPECT_EQ(lt[0].key, "ai\xC5\xA1kinti");
+    // The feminine "greita" counts for its headword "greitas".
+    ASSERT_EQ(Keys(lt), (std::vector<std::string>{"ai\xC5\xA1kinti", "greitas", "reik\xC5\xA1ti"}));
     EXPECT_EQ(lt[0].languages, 0x1Fu);
     EXPECT_EQ(lt[0].pos, "v");
-    // The feminine "greita" counts for its headword "greitas".
-    EXPECT_EQ(lt[1].key, "greitas");
     EXPECT_EQ(lt[1].languages, 0x3u);
-    EXPECT_EQ(lt[2].key, "reik\xC5\xA1ti");
     EXPECT_EQ(t.LanguageNames(0x13u), "fra, nld ir ell");
     EXPECT_EQ(t.LanguageNames(0x4u), "ita");
 
     // Back from Lithuanian: both English words through all five.
     const std::vector<SPivotCandidate> en = t.English("ai\xC5\xA1kinti");
-    ASSERT_EQ(en.size(), 2u);
-    EXPECT_EQ(en[0].key, "clarify");
-    EXPECT_EQ(en[1].key, "explain");
+    ASSERT_EQ(Keys(en), (std::vector<std::string>{"clarify", "explain"}));
     EXPECT_EQ(en[1].Agreement(), 5);
 }
 
 TEST(Triangulation, ChecksAndTheWayBackFilterCandidates) {
     CTriangulation t = Pivots5();
     t.SetChecks({}, [](const std::string& w) { return w != "greitas"; });
-    std::vector<std::string> keys;
-    for (const SPivotCandidate& c : t.Lithuanian("explain"))
-        keys.push_back(c.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ai\xC5\xA1kinti", "reik\xC5\xA1ti"}));
+    EXPECT_EQ(Keys(t.Lithuanian("explain")),
+              (std::vector<std::string>{"ai\xC5\xA1kinti", "reik\xC5\xA1ti"}));
     // "clarify" is among the best of "aiškinti" (5 of 5), so it stays; an English check that
     // rejects it leaves "aiškinti" without it.
-    EXPECT_EQ(t.Lithuanian("clarify").size(), 1u);
+    EXPECT_EQ(Keys(t.Lithuanian("clarify")), (std::vector<std::string>{"ai\xC5\xA1kinti"}));
     t.SetChecks([](const std::string& w) { return w != "clarify"; }, {});
-    EXPECT_EQ(t.English("ai\xC5\xA1kinti").size(), 1u);
+    EXPECT_EQ(Keys(t.English("ai\xC5\xA1kinti")), (std::vector<std::string>{"explain"}));
 }
 
 TEST(Triangulation, HunspellChecksTakeRealWordsAndLithuanianLemmasOnly) {
     CWordForms english(CWordForms::kEnglish);
     CWordForms lithuanian(CWordForms::kLithuanian);
-    if (!english.Load() || !lithuanian.Load())
-        GTEST_SKIP() << "hunspell-en-us or hunspell-lt is not installed";
+    if (!english.Load())
+        GTEST_SKIP() << "hunspell-en-us: no usable data at " << CWordForms::kEnglish;
+    if (!lithuanian.Load())
+        GTEST_SKIP() << "hunspell-lt: no usable data at " << CWordForms::kLithuanian;
     CTriangulation t;
     CFreeDictCompiler::SetPivotChecks(t, english, lithuanian);
     EXPECT_TRUE(t.Accepts("explain", true));
@@ -171,12 +174,13 @@
         {0, 0, 50, 45, 4, 50},   // only four languages measured
     };
     for (const SLevelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.derived5 << " " << c.right5 << " " << c.derived4 << " " << c.right4);
         SPivotMeasure m;
         m.byLevel[4][0] = {c.derived5, c.right5, 0};
         m.byLevel[3][0] = {c.derived4, c.right4, 0};
         m.byLevel[4][1] = {500, 400, 0}; // verbs: 80 %, never kept
         m.ChooseRule();
-        EXPECT_EQ(m.rule[0], c.rule) << c.derived5 << " " << c.right5 << " " << c.derived4;
+        EXPECT_EQ(m.rule[0], c.rule);
         EXPECT_EQ(m.rule[1], 0);
         EXPECT_EQ(m.kept.derived, c.kept);
         SPivotCandidate noun{"x", 0xF, "n"};
@@ -202,7 +206,7 @@
         {0, 0, 50, 40, 4, 550},    // only four languages measured: 500 of 550
     };
     for (const SLevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.derived5 << " " << c.right5 << " " << c.derived4);
+        SCOPED_TRACE(testing::Message() << c.derived5 << " " << c.right5 << " " << c.derived4 << " " << c.right4);
         SPivotMeasure m;
         m.byLevel[4][0] = {500, 460, 0}; // nouns: 92 %
         m.byLevel[3][0] = {500, 300, 0}; // nouns of four languages: 60 %, never kept
@@ -297,9 +301,14 @@
     none.SetPivots(&empty);
     none.Compile(m_engLit, {});
     EXPECT_EQ(none.Stats().derived, 0);
-    EXPECT_EQ(none.Content().articles.size(), m_plain.Content().articles.size());
-    for (std::size_t i = 0; i < none.Content().articles.size(); ++i)
-        EXPECT_EQ(none.Content().articles[i].text, m_plain.Content().articles[i].text);
+    const std::vector<SDictArticle>& articles = none.Content().articles;
+    const std::vector<SDictArticle>& plain = m_plain.Content().articles;
+    ASSERT_EQ(articles.size(), plain.size()); // the loop indexes both
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "article " << i << ": " << plain[i].headword);
+        EXPECT_EQ(articles[i].headword, plain[i].headword);
+        EXPECT_EQ(articles[i].text, plain[i].text);
+    }
 }
 
 } // namespace
